Constructing a VantrelServerList takes two steps: an empty state is allocated, then its database, gateway address and port are filled in. If copying a text fails in between, that state leaks. Make construction a single step that leaks nothing, with null texts still counting as empty.

The public constructor allocates a default State in its initialiser list, then assigns database, gatewayIpAddr and gatewayPort through state_ in its body. The values a list is built from are therefore written twice: first as defaults, including the `= 0` on gatewayPort, and then as the real arguments. There is also a small hazard. Both text assignments can throw std::bad_alloc. state_ is a raw pointer, and C++ does not run the destructor of an object whose constructor throws, so the State allocated a moment earlier is lost.

I give State a constructor that takes the three values and initialises its members directly, and the public constructor shrinks to a single new expression. If copying a text throws inside that expression, the members already built are destroyed and the language releases the memory, so nothing leaks. Making state_ a smart pointer would also close the leak, but state_ is declared in the public header, and it would leave the two-step setup in place. The copy constructor already builds its State in one expression, so the two constructors now have the same form.

The null handling moves along with the values. With a null database, the gateway "10.0.0.5" and port 7555, the present lines first create a State with empty strings and port 0, then assign "", "10.0.0.5" and 7555. The new lines arrive at the same three values without the intermediate state. If the allocation for a long database name fails, the present lines leave the State behind, while the new ones free it and let the same exception propagate. A negative port is stored unchanged both before and after.

State no longer has a default constructor, so any other place that creates one without arguments would stop compiling; I expect none, since State is private to the list. Its implicit copy operations are unaffected. A test should pin down that null texts and a port of 0 give an empty gateway address and port 0, and that a given address and port read back unchanged. Checking the leak itself needs an allocator that fails on demand, which is probably more than this change justifies.

@@ -21,8 +21,15 @@
     std::string lastError;
     std::string database;
     std::string gatewayIpAddr;
-    int gatewayPort = 0;
+    int gatewayPort;
     std::vector<VantrelDaemonInfo> servers;
+
+    // Takes every setting at once, so a text that cannot be copied leaves no State behind.
+    // Null texts become empty strings, which getNumNodes passes on as null.
+    State(const char* databaseText, const char* gatewayText, int port)
+        : database(databaseText != nullptr ? databaseText : ""),
+          gatewayIpAddr(gatewayText != nullptr ? gatewayText : ""),
+          gatewayPort(port) {}
 
     // Runs `operation`, turning an exception into false and its text.
     template <typename Operation>
@@ -43,12 +50,7 @@
 
 VantrelServerList::VantrelServerList(const char* database, const char* gatewayIpAddr,
                                      int gatewayPort)
-    : state_(new State) {
-    // Null arguments become empty strings, which getNumNodes passes on as null.
-    state_->database = database != nullptr ? database : "";
-    state_->gatewayIpAddr = gatewayIpAddr != nullptr ? gatewayIpAddr : "";
-    state_->gatewayPort = gatewayPort;
-}
+    : state_(new State(database, gatewayIpAddr, gatewayPort)) {}
 
 VantrelServerList::VantrelServerList(const VantrelServerList& other)
     : state_(new State(*other.state_)) {}
